Several stage object tests state a general rule but check it at only one or two points, so a regression elsewhere would pass. Please make them hold the rule more widely:

- an orb's thirteen-pixel reach on all sides
- the gate staying shut at each orb count below the requirement
- glass cracking one stage at a time, and its touch limit at several strengths
- the swinging block's drop for several units
- hazards against the elements that do not protect from them
- steering left as well as right in water, under either gravity

Every existing check must stay, and the game's behaviour must not change.

These tests are named after rules, but several of them check the rule at a single convenient point. The swing test says the block drops about 57 pixels per unit, yet it only places a block with a unit of 2. The test that counts touching frames only places glass with a strength of 20. A rule about proportion or a limit cannot be confirmed from one sample, so I want each of these tests to cover the range its name promises.

The orb table shows the same problem in space. Its four positions put the heroine to the right of the orb, above it, and down and to the right of it. None of them has her to the left or straight below. A distance test that goes wrong on a negative horizontal difference would pass the table as it stands. I add the left and lower sides, the missing upper edge, and both ends of a diagonal.

The numbers in that table follow from the circle. With the orb at 100, 100, a heroine at 87.1, 100 is 12.9 away, so the orb is collected, while 87, 100 is exactly 13 away and it is not. The existing pair 112.9 and 113 already shows that the bound is strict. On the diagonal, an offset of 9.1 on both axes gives a distance of about 12.87, and 9.2 gives about 13.01. The first is therefore collected and the second is missed, on both diagonal sides that I include.

The gate test sets a requirement of two orbs and checks the closed gate only with one collected. A gate that treats zero collected orbs as if none were needed would still pass. I run the closed check for every count from zero up to one below the requirement, and then set the count to two as before. The opening half of the test, with its picture and its outcome, keeps its present expectations.

While I am in that loop, I also take the recorded gate drawings into a variable and assert that there is at least one before reading it. At present the test indexes element zero of the vector that `log.of` returns. If the gate were not drawn, that would read past the end of an empty vector instead of failing cleanly. I only require that the list is not empty, because the present check does not say how many rotated pictures a gate may use.

The glass test records the crack picture on every frame but compares only frames 0, 1, 11 and 50. A sequence that jumped from stage 1 straight to stage 4, or fell back to an earlier stage for a while, would pass. I add a walk over neighbouring frames which requires that the stage never decreases and never rises by more than one. Together with the existing start at 0 and end at 4, this means that all five stages appear in order.

I considered comparing every frame with the formula in the comment, `(count1 - 1) / 10`. The trouble is that the exact frame of each change depends on whether `count1` is read before or after the current touch is counted, and of the four samples only the one at frame 50 settles that. The step rule holds under both readings and still catches skipped or reversed stages. I also make the check on `touched` fatal, because the lines after it read `frames[50]` and need 51 recorded frames.

For the touch limit I use strengths 20, 50 and 100. The heroine touches the glass every other frame, so after twice the strength in frames `count1` should equal the strength and the glass should still be there. One more touch frees it. For a strength of 20 that is the present case of 40 frames plus one. For 100 it is 200 frames plus one, and the 51 touches in the cracking test already agree with the same rule for 50.

Each strength gets its own object index. Using index 4 for all three would make the result depend on something clearing `count1` from the previous glass. That is probably done when an object is placed or the stage is reset, but it is not what this test is about. With separate indices, every glass starts from the untouched record of a fresh game. The earlier glass is already freed when the next one is placed, so the two do not overlap.

The swing test becomes a loop over units 1, 2 and 3. Today a block that ignored `param2` and always used a factor of 2 would pass, because the only unit tried is 2. With the loop, unit 1 expects a lowest point about 57.3 below the start, unit 2 expects about 114.6, and unit 3 expects about 171.9. The ignoring version would reach 114.6 every time and fail for units 1 and 3.

The loop also checks the position after 90 frames, when the timer has gone through half of its circle. There the block should be at its lowest, within the same half pixel. This ties the drop to the 180-frame cycle, where the present lines only note that the lowest point occurs at some time. The return tolerance of 0.001 can stay. The drift from using 3.1415 for π is roughly 0.0001 per unit, so even unit 3 remains well inside it.

The hazard table claims that each element protects against one hazard only, but it has eight rows, and several wrong pairings are missing. Fire is never met with the thunder element, and thunder is never met without an element. I fill in fire, thunder and the water object against all four elements, and the lake against every element other than water. I leave out the lake with the water element, since none of these rows states what happens there and I do not want to guess it in a test.

In the swimming table, right alone gives a shift of -1, and left and right together give 0. Left alone should therefore give +1, but no row says so. I add that row, and I repeat both directions under reversed gravity, where the lift becomes 8 / 1.2 downwards. These rows leave `jump_timer` at 20, which is what the existing expectation computes for any key other than jump. I do not add a jump under reversed gravity, because the sign of the jump term there is not fixed by any existing row.

I keep the existing tests and their names instead of adding parallel ones, because the names already describe the wider rules. The loops call `SCOPED_TRACE`, so a failure names the unit, strength or orb count that caused it, and the orb and hazard tables already print their case. All of the earlier sample values remain among the new ones, so no check is lost. Nothing outside the tests has to change, and the extra frames are a few hundred plain updates.

@@ -50,7 +50,14 @@
     const struct {
         double x, y;
         int32_t collected;
-    } cases[] = {{112.9, 100, 1}, {113, 100, 0}, {100, 87.5, 1}, {109.2, 109.2, 0}};
+    } cases[] = {
+        {112.9, 100, 1},   {113, 100, 0},      // right of it
+        {87.1, 100, 1},    {87, 100, 0},       // left
+        {100, 87.5, 1},    {100, 87, 0},       // above
+        {100, 112.5, 1},   {100, 113, 0},      // below
+        {109.1, 109.1, 1}, {109.2, 109.2, 0},  // a circle, not a square
+        {90.9, 90.9, 1},   {90.8, 90.8, 0},
+    };
     for (const auto& c : cases) {
         reset_stage();
         place_object(2, 5, 0, 100, 100, 0, OBJ_ORB, 0, 0);
@@ -66,13 +73,15 @@
     place_object(0, 30, 0, 300, 300, 0, OBJ_GATE, 0, 0);
     put_heroine(300, 320);
     world.orbs_required = 2;
-    world.orbs_collected = 1;
-    {
-        KitLog log;
-        update_stage_objects();
-        EXPECT_EQ(int_field(log.of("draw_image_rotated")[0], "img"),
-                  gimmick_picture(OBJ_GATE, GATE_CLOSED_SLOT));
-        EXPECT_EQ(int_field(log.of("draw_image_rotated")[0], "mirror"), 1);
+    for (int32_t collected = 0; collected < world.orbs_required; collected++) {
+        SCOPED_TRACE(collected);
+        world.orbs_collected = collected;
+        KitLog log;
+        update_stage_objects();
+        const auto gates = log.of("draw_image_rotated");
+        ASSERT_FALSE(gates.empty());
+        EXPECT_EQ(int_field(gates[0], "img"), gimmick_picture(OBJ_GATE, GATE_CLOSED_SLOT));
+        EXPECT_EQ(int_field(gates[0], "mirror"), 1);
         EXPECT_EQ(world.outcome, 0);
     }
     world.orbs_collected = 2;
@@ -118,12 +127,17 @@
         touched++;
         EXPECT_EQ(world.player_y, 292);
     }
-    EXPECT_EQ(touched, 51);
+    ASSERT_EQ(touched, 51);
     // The picture shows the touches before this frame's: (count1 - 1) / 10.
     EXPECT_EQ(frames[0], 0);
     EXPECT_EQ(frames[1], 0);
     EXPECT_EQ(frames[11], 1);
     EXPECT_EQ(frames[50], 4);
+    // No stage is skipped and no crack heals.
+    for (size_t f = 1; f < frames.size(); f++) {
+        EXPECT_GE(frames[f], frames[f - 1]) << f;
+        EXPECT_LE(frames[f], frames[f - 1] + 1) << f;
+    }
 }
 
 // Glass that breaks within 50 frames shows faint cracks of a later stage over
@@ -149,33 +163,49 @@
 }
 
 TEST_F(Objects, GlassCountsTouchingFramesOverTheWholeRoom) {
-    place_object(4, 0, 100, 250, 300, 25, OBJ_GLASS, 20, 0);
-    for (int f = 0; f < 40; f++) {
-        put_heroine(300, f % 2 == 0 ? 295 : 200);  // touching every other frame
-        update_stage_objects();
-    }
-    EXPECT_EQ(object(4).count1, 20);
-    put_heroine(300, 295);
-    update_stage_objects();
-    EXPECT_EQ(object(4).x, EMPTY_X);
+    const struct {
+        int index;  // its own for each glass, so no count carries over
+        int32_t strength;
+    } cases[] = {{4, 20}, {5, 50}, {6, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strength);
+        place_object(c.index, 0, 100, 250, 300, 25, OBJ_GLASS, c.strength, 0);
+        for (int f = 0; f < 2 * c.strength; f++) {
+            put_heroine(300, f % 2 == 0 ? 295 : 200);  // touching every other frame
+            update_stage_objects();
+        }
+        EXPECT_EQ(object(c.index).count1, c.strength);
+        EXPECT_NE(object(c.index).x, EMPTY_X);  // at its limit it still holds
+        put_heroine(300, 295);
+        update_stage_objects();
+        EXPECT_EQ(object(c.index).x, EMPTY_X);
+    }
 }
 
 TEST_F(Objects, ASwingingBlockDropsAbout57PixelsPerUnitAndReturnsIn180Frames) {
-    place_object(3, 0, 100, 200, 100, 25, OBJ_SWING, 0, 2);
-    put_heroine(600, 400);
-    double lowest = 100;
-    for (int f = 0; f < 180; f++) {
-        update_stage_objects();
-        lowest = std::max(lowest, object(3).y);
-        if (f == 0) {
-            EXPECT_EQ(object(3).timer, 2);
-        }
-    }
-    EXPECT_EQ(object(3).timer, 0);
-    EXPECT_NEAR(lowest - 100, 57.3 * 2, 0.5);
-    // Back to the start but for the drift of taking π as 3.1415.
-    EXPECT_NEAR(object(3).y, 100, 0.001);
-    EXPECT_EQ(object(3).x, 200);  // param1 0: no sideways swing
+    const int32_t units[] = {1, 2, 3};
+    for (int32_t unit : units) {
+        SCOPED_TRACE(unit);
+        reset_stage();
+        place_object(3, 0, 100, 200, 100, 25, OBJ_SWING, 0, unit);
+        put_heroine(600, 400);
+        double lowest = 100;
+        for (int f = 0; f < 180; f++) {
+            update_stage_objects();
+            lowest = std::max(lowest, object(3).y);
+            if (f == 0) {
+                EXPECT_EQ(object(3).timer, 2);
+            }
+            if (f == 89) {  // half way round it is at the bottom
+                EXPECT_NEAR(object(3).y - 100, 57.3 * unit, 0.5);
+            }
+        }
+        EXPECT_EQ(object(3).timer, 0);
+        EXPECT_NEAR(lowest - 100, 57.3 * unit, 0.5);
+        // Back to the start but for the drift of taking π as 3.1415.
+        EXPECT_NEAR(object(3).y, 100, 0.001);
+        EXPECT_EQ(object(3).x, 200);  // param1 0: no sideways swing
+    }
 }
 
 TEST_F(Objects, AnArrowBlockCarriesHerWhileSheTouchesIt) {
@@ -206,12 +236,19 @@
     } cases[] = {
         {OBJ_FIRE, ELEMENT_NONE, OUTCOME_BURNED},
         {OBJ_FIRE, ELEMENT_FIRE, 0},
+        {OBJ_FIRE, ELEMENT_THUNDER, OUTCOME_BURNED},
         {OBJ_FIRE, ELEMENT_WATER, OUTCOME_BURNED},
+        {OBJ_THUNDER, ELEMENT_NONE, OUTCOME_SHOCKED},
         {OBJ_THUNDER, ELEMENT_FIRE, OUTCOME_SHOCKED},
         {OBJ_THUNDER, ELEMENT_THUNDER, 0},
+        {OBJ_THUNDER, ELEMENT_WATER, OUTCOME_SHOCKED},
+        {OBJ_WATER, ELEMENT_NONE, OUTCOME_DROWNED},
+        {OBJ_WATER, ELEMENT_FIRE, OUTCOME_DROWNED},
         {OBJ_WATER, ELEMENT_THUNDER, OUTCOME_DROWNED},
         {OBJ_WATER, ELEMENT_WATER, 0},
         {OBJ_LAKE, ELEMENT_NONE, OUTCOME_DROWNED},
+        {OBJ_LAKE, ELEMENT_FIRE, OUTCOME_DROWNED},
+        {OBJ_LAKE, ELEMENT_THUNDER, OUTCOME_DROWNED},
     };
     for (const auto& c : cases) {
         reset_stage();
@@ -237,6 +274,9 @@
         {1, {}, 20, 0, -8 / 1.2},
         {-1, {}, 20, 0, 8 / 1.2},
         {1, {BUTTON_RIGHT}, 20, -1, -8 / 1.2},
+        {1, {BUTTON_LEFT}, 20, 1, -8 / 1.2},
+        {-1, {BUTTON_RIGHT}, 20, -1, 8 / 1.2},
+        {-1, {BUTTON_LEFT}, 20, 1, 8 / 1.2},
         {1, {BUTTON_LEFT, BUTTON_RIGHT}, 20, 0, -8 / 1.2},
         // A held jump takes back five sevenths of the rise of 500 div 40 = 12.
         {1, {BUTTON_JUMP}, 40, 0, -8 / 1.2 + 12 / 1.4},
